The tray link fuzz target hands each message to the handler once and moves the clock by a fixed 150 ms. A press that arrives just inside or just outside the double-click limit is therefore not tried, and a double click always takes two inputs. If the double-click path fails, the one saved input cannot replay it in a fresh process. We want a single press input to produce a double click exactly at the limit and a near miss one nanosecond beyond it. Presses of consecutive inputs should still pair up, and the existing checks should hold for each handling of the message.

The target parses the input into one message, advances nowNs by 150'000'000 and calls Connection::handle_message once. It then compares Connection::recorded_press_ns_ and the pause count with what it expects. The expectation for a press depends on state from earlier inputs: if pressBefore is set and lies at most kDoubleClickNs back, the press must complete a double click, otherwise it must be recorded. The checks themselves are sound. The weakness is in the situations that reach them.

The first gap is in the times. Since the clock moves only in steps of 150 ms, two presses are 150 ms apart, or 300 ms, or a larger multiple. kDoubleClickNs is 199'999'999, so the distances on either side of that limit do not occur. A handler that used a strict comparison, or one that rounded to milliseconds, would satisfy every check the target makes today.

The second gap is in replaying a failure. A double click needs a press left behind by an earlier input, and libFuzzer saves only the input during which the process died. Run alone in a fresh process, that input finds recorded_press_ns_ empty and merely records a press. A crash in the double-click branch would leave a file that does not show it.

Both gaps close if one input delivers its message several times, with the clock moving by a chosen gap before each delivery. I considered taking the gap from the input bytes, but the whole input is the message today, and a prefix would change the meaning of any saved input. I also considered clearing recorded_press_ns_ at the start of each input. That would make inputs independent, but it would lose double clicks made of two different messages, whose coordinates can differ, and the target gets those today.

The order of the gaps matters, because the first delivery may or may not find a fresh press. I use 150 ms, then twice kDoubleClickNs + 1, then kDoubleClickNs, then 150 ms again. After the first delivery of a press the state can be either recorded or empty. The second delivery comes too late for any earlier press, so it leaves a press recorded in both cases. The third is therefore certain to test a pair that misses by one nanosecond, and the fourth a pair exactly at the limit. The fifth records a press again, so that a press in the next input, 150 ms later, still completes a double click across inputs.

Take a Clicked message with kind 1 from the expected owner, in a fresh process. Today the clock goes from 1'000'000'000'000 to 1'000'150'000'000, that value is recorded, and the run ends without a double click. With the series, the first delivery records the same value. The second and third come at 1'000'350'000'000 and 1'000'550'000'000, each 200'000'000 after the press before, and each replaces the recorded press. The fourth comes at 1'000'749'999'999, which is 199'999'999 later, so the recorded press must be gone and one pause is expected. The fifth records 1'000'899'999'999.

If the next input is also a press, its first delivery comes at 1'001'049'999'999, 150'000'000 after the recorded press, and completes a double click just as it would today. The remaining four deliveries then go from an empty state to recorded, late, double click and recorded. That input accounts for two pauses, and the total expected after both inputs is three.

A menu click, kind 3, is simpler: each delivery must leave the recorded press alone and lead to one more pause, so such an input now expects five pauses instead of one. Each delivery waits for its pause before the next begins, so the count stays exact and does not depend on how the threads are scheduled. The price is more threads per click input, which I accept because the replaced sleep ends the pauses at once. Messages that are not accepted clicks are also delivered five times, and the recorded press must survive each of them.

The owner needs care. A name change from the bus daemon probably updates extension_owner_ inside the handler, so setting it only once per input would let one delivery influence the next. I therefore set it to kOwner before each delivery. The values click and kind depend only on the message and kOwner, so working them out once before the series is enough. The message must stay alive for all deliveries, so dbus_message_unref moves behind the loop.

Moving the clock step, the call and the checks into a helper keeps the checks textually the same and lets the loop stay short. The helper needs expectedPauses, so that counter moves from a function static to the anonymous namespace beside pauses. The late gap is derived from kDoubleClickNs, so both limit cases follow the constant if it changes. The 150 ms step does not, so a static_assert guards the assumption that it lies within the limit.

What this pins down is that a press 199'999'999 ns after the recorded one completes a double click and a press 200'000'000 ns after it does not. The header describes kDoubleClickNs as an inclusive limit, so the handler as it stands should satisfy both. The comment at the top of the target says that the clock moves 150 ms per input, which stops being true, so it has to describe the series instead.

@@ -3,9 +3,11 @@
 // Nothing may crash, and only a well-typed Clicked signal of the recorded
 // owner, on the extension's path and interface, reaches the click
 // arbitration: a press is recorded or completes a double click, a menu click
-// starts its thread. The clock moves 150 ms per input, so presses of
-// consecutive inputs make double clicks; the click threads' pauses are
-// counted and end at once.
+// starts its thread. The message of an input is delivered several times, the
+// clock moving before each delivery: first by 150 ms, so presses of
+// consecutive inputs make double clicks, then by gaps on both sides of the
+// double-click limit, so one press input makes a double click and a near miss
+// on its own. The click threads' pauses are counted and end at once.
 #include <dbus/dbus.h>
 
 #include <atomic>
@@ -24,8 +26,19 @@
 
 constexpr char kOwner[] = ":1.42";
 
+// How far the clock moves before each delivery of an input's message. Of a
+// press, the first delivery may pair with the previous input's press, the
+// second always leaves a press recorded, the third comes 1 ns too late to pair
+// with it, the fourth just in time, and the fifth is left for the next input.
+constexpr int64_t kUsualGapNs = 150'000'000;
+constexpr int64_t kLateGapNs = Zorv::DBUS::kDoubleClickNs + 1;
+constexpr int64_t kGapsNs[] = {kUsualGapNs, kLateGapNs, kLateGapNs, Zorv::DBUS::kDoubleClickNs, kUsualGapNs};
+static_assert(kUsualGapNs <= Zorv::DBUS::kDoubleClickNs, "presses of consecutive inputs must pair");
+
 std::atomic<int64_t> nowNs{1'000'000'000'000};
 std::atomic<int> pauses{0};
+// The pauses the deliveries so far must have led to.
+int expectedPauses = 0;
 
 Zorv::Clock::Reading Now() {
     const int64_t ns = nowNs.load();
@@ -47,42 +60,15 @@
         std::this_thread::yield();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = [] {
-        Zorv::Clock::SetMonotonic(&Now);
-        Zorv::Clock::SetSleep(&CountPause);
-        return true;
-    }();
-    (void)installed;
-    static int expectedPauses = 0;
-
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* message = dbus_message_demarshal(reinterpret_cast<const char*>(data), int(size), &error);
-    if (dbus_error_is_set(&error))
-        dbus_error_free(&error);
-    if (message == nullptr)
-        return 0;
-
+// Moves the clock by `gapNs`, hands the message to the handler and checks what
+// came of it. `click`: the message must reach the click arbitration, as `kind`.
+void Deliver(DBusMessage* message, bool click, dbus_int32_t kind, int64_t gapNs) {
+    // Set every time: the delivery before may have been a name change.
     Connection::extension_owner_ = kOwner;
-    nowNs += 150'000'000;
-    const bool click = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
-                       dbus_message_is_signal(message, "ru.zorvane.zorvlinkservice", "Clicked") &&
-                       Same(dbus_message_get_sender(message), kOwner) &&
-                       Same(dbus_message_get_path(message), "/ru/zorvane/zorvlinkservice") &&
-                       Same(dbus_message_get_signature(message), "iii");
-    dbus_int32_t kind = 0;
-    if (click) {
-        dbus_int32_t x = 0, y = 0;
-        FUZZ_CHECK(dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &kind, DBUS_TYPE_INT32, &x,
-                                         DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID));
-    }
+    nowNs += gapNs;
     const std::optional<int64_t> pressBefore = Connection::recorded_press_ns_;
 
     Connection::handle_message(message);
-    dbus_message_unref(message);
 
     if (click && kind == 1) {
         if (pressBefore && nowNs.load() - *pressBefore <= Zorv::DBUS::kDoubleClickNs) {
@@ -100,5 +86,40 @@
     FUZZ_CHECK(pauses.load() == expectedPauses);
     // Nothing here posts: the frontend is not ready.
     FUZZ_CHECK(!Connection::service_alive_.load());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool installed = [] {
+        Zorv::Clock::SetMonotonic(&Now);
+        Zorv::Clock::SetSleep(&CountPause);
+        return true;
+    }();
+    (void)installed;
+
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* message = dbus_message_demarshal(reinterpret_cast<const char*>(data), int(size), &error);
+    if (dbus_error_is_set(&error))
+        dbus_error_free(&error);
+    if (message == nullptr)
+        return 0;
+
+    const bool click = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
+                       dbus_message_is_signal(message, "ru.zorvane.zorvlinkservice", "Clicked") &&
+                       Same(dbus_message_get_sender(message), kOwner) &&
+                       Same(dbus_message_get_path(message), "/ru/zorvane/zorvlinkservice") &&
+                       Same(dbus_message_get_signature(message), "iii");
+    dbus_int32_t kind = 0;
+    if (click) {
+        dbus_int32_t x = 0, y = 0;
+        FUZZ_CHECK(dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &kind, DBUS_TYPE_INT32, &x,
+                                         DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID));
+    }
+
+    for (const int64_t gapNs : kGapsNs)
+        Deliver(message, click, kind, gapNs);
+    dbus_message_unref(message);
     return 0;
 }
